The worker thread tests hang on the very faults they should catch. If a job has to wait behind a busy one, the first test blocks forever. If the owner's end waits out the waiting time, the second takes an hour to fail. Both faults should show as failed checks within a minute. The results of the two simultaneous jobs should be checked too.

Two checks in these tests work only as long as the pool is correct. In the first test, the busy job sits in `released.wait()`, and the test then starts another job and calls `wait()` on its future without a bound. `release.set_value()` comes after that wait. If the pool ever put the second job behind the busy one, the test would wait for the second job, that job for the busy one, and the busy one for the test. `EXPECT_NE(beside, blocked)` exists for exactly this fault, yet it would never be reached.

The second test has a milder form of the same problem. It gives the pool a waiting time of `1h` and checks with `EXPECT_LT` that the whole block takes less than 5 s. The destructor joins every thread, so if it failed to wake the waiting one, the block would last about an hour before the comparison ran. A test runner would probably kill the process first, and the useful message would be lost.

For the first test I keep the future in `next`, wait for it at most 5 s, store whether it is ready in `ran_beside`, and release the busy job before checking anything. An `ASSERT_TRUE` on the bounded wait would be shorter, but leaving the test early is unsafe: a job that is still queued writes to `beside` through a reference, and that local would be gone. So I use `EXPECT_TRUE` and then collect both futures. Since I call `get()` on them anyway, I check the values as well: false from the second job and true from the busy one. At present both results are ignored. This bound covers jobs that are delayed by the busy one; a job that the pool lost entirely would still block in `get()`.

For the second test, running the destructor on a helper thread with a bounded wait would need a way to abandon that thread, which is more machinery than the check deserves. A shorter waiting time is enough. With 30 s against the unchanged limit of 5 s, an end that waits the time out still misses the limit clearly, and the thread is still waiting when `own_threads()` is compared with `before + 1`, unless the machine stalls badly.

Take a pool that runs both jobs on one thread. Today the first test never returns. Afterwards, `ran_beside` is false after 5 s, the release lets both jobs finish, and `EXPECT_NE` fails too because the two ids are equal. Take an owner's end that sleeps out the waiting time: today `EXPECT_LT` fails after about 3600 s, afterwards after about 30 s. With a correct pool, `next` becomes ready as soon as its job returns, so the new bound adds no delay to a passing run.

@@ -46,14 +46,17 @@
     return true;
   });
   std::thread::id beside;
-  threads
-      .run([&] {
-        beside = std::this_thread::get_id();
-        return false;
-      })
-      .wait();
+  auto next = threads.run([&] {
+    beside = std::this_thread::get_id();
+    return false;
+  });
+  // Bounded, and the busy job is released before any check: a job that has to
+  // wait behind the busy one then fails this test instead of hanging it.
+  const bool ran_beside = next.wait_for(5s) == std::future_status::ready;
   release.set_value();
-  busy.wait();
+  EXPECT_TRUE(ran_beside) << "the job waited for the busy one";
+  EXPECT_FALSE(next.get());
+  EXPECT_TRUE(busy.get());
   EXPECT_NE(beside, blocked);
 
   auto failed = threads.run([]() -> bool { throw std::runtime_error("job failed"); });
@@ -73,13 +76,17 @@
       return own_threads() == before;
     }, 5s));
   }
+  // An end that waits the waiting time out misses the limit by far, but still
+  // comes soon enough for the test to fail instead of seeming to hang.
+  constexpr auto waiting_time = 30s;
+  constexpr auto limit = 5s;
   const auto begin = std::chrono::steady_clock::now();
   {
-    Worker_threads threads(1h);
+    Worker_threads threads(waiting_time);
     threads.run([] { return true; }).wait();
     EXPECT_EQ(own_threads(), before + 1);
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, limit);
   EXPECT_EQ(own_threads(), before);
 }
 
